When a hive turns out to be damaged, the next update moves it aside under a new name that carries the time and the process id, and nothing ever cleans these copies up. On a machine where the hive keeps getting damaged, the config folder fills with them, and each can be large.

Keep the five most recent damaged copies of a hive, counting the one just moved aside, and remove older ones when another is set aside. The copy just made must always survive, even if the clock was set back. Files whose names do not have the form of such a copy must stay untouched, and failing to clean up must not fail the update.

When the read gives kErrorInvalidData, the present code builds a name from path_, the text ".damaged-", the time in milliseconds and the process id, and renames the hive to it. It then reports the move through DebugOutput and goes on with an empty Hive. Since the time is part of the name, practically every damaged hive gets its own file, and nothing in this branch looks at the copies from earlier occasions.

That is fine for one accident, but not for a cause that recurs, such as a failing disk or another program that keeps writing to the file. The size matters too. The comment on kMaxHiveFileBytes says that anything larger than 64 MiB counts as damaged, so a copy that is moved aside can be bigger than any hive this code would accept. A bound on the number of copies is therefore worth having.

I want to keep several copies, not just the last one. A copy exists so that somebody can look at it or rescue settings from it, and the first damaged hive of a series is often the one with the real content, because the later ones start again from an empty hive. Five copies leave room for that and still give a clear limit. I put the number in kMaxDamagedCopies beside the existing size bound.

The simplest alternative is a fixed name such as a single ".damaged" file that each rename replaces. That would destroy the previous copy on the second accident, and it would change the naming that the class documents. Removing copies by age would be another way, but age does not limit how many pile up in a short time, which is the case that fills the folder. Counting bounds the growth directly.

The copies have to be ordered, and the name already holds the time, so I read it from there instead of calling stat on each entry. ParseDamagedName accepts a name only when it is the prefix, then digits, a dash, and digits up to the end. A name like "user.hive.damaged-old" or "user.hive.damaged-13412345678901-4242.bak" is refused, so a file that a user renamed to keep it is neither counted nor removed. The prefix contains the hive's own file name, which keeps the copies of a differently named hive in the same folder out of the count.

The clock needs care. The time in the name is wall-clock time, so after the clock is set back the copy just made can have the smallest number of all. If I sorted every copy and removed the smallest, I would delete the very file that was moved aside a moment ago. PruneDamagedCopies therefore takes the path of the new copy, leaves it out of the list, and keeps at most kMaxDamagedCopies - 1 of the others. The older copies are still ranked by the time in their names, which is the best information those names offer.

Take five existing copies with the times 13412345678901 to 13412345678905, and a sixth hive that is moved aside at 13412345678906. Under the present lines the folder holds six copies afterwards. Under the new lines the list of others has five entries, is not below kMaxDamagedCopies, and is cut to its first entry, so the copy with 13412345678901 is removed and five remain. If the sixth copy instead gets the time 13412345600000 because the clock went back, the same old file is removed and the new one stays. With four existing copies the list has four entries and the function returns before it sorts anything.

The cleanup runs only after the rename has succeeded, so a failed move still returns kErrorAccessDenied and removes nothing. From then on the cleanup cannot affect the result: PruneDamagedCopies returns nothing, gives up quietly when opendir fails, and passes over a file that unlink refuses. Such a file is counted again the next time a hive is moved aside. A folder that happens to carry a matching name also survives, because unlink does not remove folders. Each removal that works is reported through DebugOutput, as the move itself is.

Update is documented to work under an exclusive lock between processes, so two processes should not be cleaning up the same hive's copies at once. The extra directory scan happens only in the kErrorInvalidData branch, so an update of a healthy hive does not pay for it. The text ".damaged-" is now needed both for making names and for recognising them, so I move it into kDamagedMark to keep the two from drifting apart. The names on disk keep their form.

A test should place five well-formed copies with small times next to a damaged hive, run an update, and check that only the oldest is gone and that the new copy holds the damaged bytes. A second test should give the existing copies times far in the future, to stand in for a clock that was set back, and check that the new copy survives. A third should add a file with an ending such as ".bak" and check that it stays and does not count. One with four existing copies should show that nothing is removed at the limit.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,8 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system_time.h"
 #include "platform/debug_output.h"
@@ -23,6 +29,13 @@
 
 // A hive is small; anything larger than this is not ours and counts as damaged.
 constexpr size_t kMaxHiveFileBytes = 64u << 20;
+
+// Damaged hives that stay next to the hive for a later look, the one just
+// moved aside included; older ones are removed.
+constexpr size_t kMaxDamagedCopies = 5;
+
+// Stands between the hive's name and "<ms>-<pid>" in the name of such a copy.
+constexpr char kDamagedMark[] = ".damaged-";
 
 // Opens `path` without ever waiting on it (a FIFO, a device) and keeps it
 // only when it is a regular file. -1 with errno set otherwise (EINVAL for a
@@ -56,6 +69,51 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// Reads the time out of "<prefix><ms>-<pid>". False for a name of any other
+// form: that file is not a copy made here.
+bool ParseDamagedName(const std::string& name, const std::string& prefix, uint64_t* time_ms) {
+  static constexpr char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dash = name.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  if (dash + 1 == name.size()) return false;
+  if (name.find_first_not_of(kDigits, dash + 1) != std::string::npos) return false;
+  *time_ms = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
+// Removes the oldest damaged copies of the hive at `path` beyond
+// kMaxDamagedCopies. `newest`, the copy just made, always stays: its time may
+// be the smallest when the clock was set back. What cannot be removed is left
+// for the next time.
+void PruneDamagedCopies(const std::string& path, const std::string& newest) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = NameOf(path) + kDamagedMark;
+  const std::string newest_name = NameOf(newest);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::pair<uint64_t, std::string>> others;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    uint64_t time_ms = 0;
+    if (name != newest_name && ParseDamagedName(name, prefix, &time_ms)) {
+      others.emplace_back(time_ms, name);
+    }
+  }
+  closedir(dir);
+  if (others.size() < kMaxDamagedCopies) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxDamagedCopies - 1));  // the ones to remove
+  for (const auto& copy : others) {
+    const std::string old_copy = folder + "/" + copy.second;
+    if (unlink(old_copy.c_str()) == 0) DebugOutput("old damaged hive removed: " + old_copy + "\n");
+  }
 }
 
 // Hive paths whose lock was not had in time: this process writes them no more.
@@ -167,10 +225,11 @@
   int32_t read = ReadWithText(&hive, &stored);
   if (read == kErrorIoFailure || read == kErrorAccessDenied) return read;
   if (read == kErrorInvalidData) {
-    std::string aside = path_ + ".damaged-" + nbase::GetTimeMsText() + "-" +
+    std::string aside = path_ + kDamagedMark + nbase::GetTimeMsText() + "-" +
                         std::to_string(static_cast<long>(getpid()));
     if (rename(path_.c_str(), aside.c_str()) != 0) return kErrorAccessDenied;
     DebugOutput("damaged hive moved aside to " + aside + "\n");
+    PruneDamagedCopies(path_, aside);
     hive = Hive();
   }
   int32_t changed = change(&hive);
